When a copy replaces a file, the old file is set aside and removed afterwards. If Stop lands at the wrong moment, that removal is lost and the old file stays in the destination folder. This can happen while the walk waits for a copy to end, while it reports that copy, or while it waits for earlier removals. The old file should also be removed when the run is stopped at those points, so that a stopped backup does not leave replaced files taking up space. Rows, counts and their order in a run that is not stopped must stay the same. One extra removal briefly under way is acceptable.

Stop kills the queue thread, and the kill surfaces as an exception at whatever wait the thread stands in, so the stack unwinds from there. The question for each replaced file is therefore who still knows its path at that moment. In `settleCopies` the answer is often nobody. The copy `c` is moved out of `inFlight->copies` and popped before anything is waited for, and the only line that removes `c.outcome->replaced` is the last one of the loop body.

Between those two points there is the wait for the copy, and then the date row, the outcome row and the tally. A kill at the wait skips the removal, and so does one inside `row`, which probably can yield as well. The program does have a safety net for a walk that is left early: the destructor of `CopiesInFlight` starts the removal for copies that ended. It only looks at copies still in its list, however, and `c` has already left it.

There are two more gaps. In `removeReplaced`, when `kRemovalsInFlight` removals are unfinished, the function first waits for the oldest and only then calls `startRemoval(path)`, so a kill during that wait loses the path. In `fileCopyJob`, the worker stores the outcome and ends. If its caller was killed while the copy was just past replacing the target, the outcome holds a path that no one reads again.

For the first gap I add a small guard, `PendingRemoval`, created right after the copy is popped. Its `take()` gives the path once, and only when the copy's work is done, because a copy left stalled still owns its outcome. The normal path calls `take()` where the removal happens today and passes the result to `removeReplaced`. If the stack unwinds earlier, the destructor calls `take()` itself and starts the removal without waiting for it, which is what a destructor running under a kill needs.

I considered leaving the copy in the deque until it is settled, so that the `CopiesInFlight` destructor would cover it. But a killed `WaitForWorker` already cancels and abandons its task, and that destructor would then abandon the same task a second time. I would have to check how the worker code treats that. I also considered removing the file right after the wait, ahead of the rows. That would still miss a kill in the wait itself, and it would put a possible wait for older removals before the copy's row. The guard leaves the order of rows and tallies as it is.

For `removeReplaced`, I start the new removal first and wait for the oldest afterwards. The comparison changes from `>=` to `>`, because the new task is already in the list when the size is checked. Suppose four unfinished removals are listed and the fifth path is `/backup/old5`. Today the size 4 satisfies `>= 4`, the walk waits, and a kill there means `/backup/old5` is never unlinked. With the new lines the fifth task is started and pushed, the size 5 satisfies `> 4`, and a kill during the wait finds the removal already handed over. Without a kill, both versions return with four listed. The difference is that five can be under way while the walk waits, so the comment on the constant has to say that.

The guard cannot help with a copy that is still running when the thread is killed, because it must not read that outcome. For that case the job itself looks at `job.cancel` after `CopyFileReplacing` returns. If the cancel is set and `outcome->replaced` is not empty, it unlinks the file on the worker and clears the field. The field is cleared before the work counts as done, so code that checks `WorkDone` first does not start a second removal. With cancel unset, the outcome is exactly what it is today. As a second example, take a copy that has replaced its target and left `/backup/old1` in the outcome when Stop cancels it. Today the job ends and the file stays. With the new lines the job removes it.

One narrow window remains: the cancel can arrive after the job has checked it but before the work is marked done. Closing that would need a handshake in the worker code, which is out of proportion here. The existing comment in `CopiesInFlight` says the next run in that folder removes such leftovers, so that remains the fallback.

Tests should pin three stops, each with a replaced file: one during the wait for a copy that then completes, one while a finished copy is being reported, and one while the walk waits with four unfinished removals. Each should check that the old file is gone once the workers have ended. An unstopped walk over several changed files should still give the same rows and counts, with each replaced file removed.

@@ -12,6 +12,13 @@
     return [outcome = std::move(outcome), from = std::move(from), folder = std::move(folder),
             name = std::move(name)](rb::WorkerJob& job) {
         *outcome = backup::CopyFileReplacing(from, folder, name, job.cancel, &job.progress, true);
+        // Cancelled too late to stop it, the copy took the target's place
+        // all the same: its caller is gone and will not remove the file it
+        // replaced, so that is done here, before the work counts as done.
+        if (job.cancel && !outcome->replaced.empty()) {
+            ::unlink(outcome->replaced.c_str());
+            outcome->replaced.clear();
+        }
     };
 }
 
@@ -25,8 +32,35 @@
 
 namespace {
 
-// Removals under way at most; one more waits for the oldest.
+// Removals the walk goes on beside, at most: having started one more, it
+// waits for the oldest.
 constexpr std::size_t kRemovalsInFlight = 4;
+
+// The file replaced by a copy that has left the list of those in flight,
+// until its removal is handed over. Stop unwinds the queue thread at any of
+// its waits, and the list's own end no longer knows that copy: the removal
+// is then started from here.
+class PendingRemoval {
+public:
+    explicit PendingRemoval(const CopiesInFlight::Copy& copy) : work_(copy.work), outcome_(copy.outcome) {}
+    ~PendingRemoval() {
+        if (const std::string path = take(); !path.empty()) startRemoval(path);
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+    // The path of the replaced file, given once; "" when the copy replaced
+    // none, or has not ended (a copy left stalled still owns its outcome).
+    std::string take() {
+        if (taken_ || !rb::WorkDone(work_)) return {};
+        taken_ = true;
+        return outcome_->replaced;
+    }
+
+private:
+    std::shared_ptr<rb::WorkerTask> work_;
+    std::shared_ptr<CopyOutcome> outcome_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     while (inFlight->copies.size() > keep) {
         InFlight::Copy c = std::move(inFlight->copies.front());
         inFlight->copies.pop_front();
+        PendingRemoval replaced(c);
         int err = 0;
         if (!rb::WorkDone(c.work) && rb::StalledWorkPending()) {
             // Another copy of this run stalled on the share, which would
@@ -63,8 +98,7 @@
         } else {
             tally(run, FileResult::Copied(c.outcome->bytes));
         }
-        // (A copy left stalled still owns its outcome.)
-        if (rb::WorkDone(c.work) && !c.outcome->replaced.empty()) removeReplaced(run, c.outcome->replaced);
+        if (const std::string path = replaced.take(); !path.empty()) removeReplaced(run, path);
     }
 }
 
@@ -76,11 +110,12 @@
     }
     auto& removals = run.inFlight->removals;
     while (!removals.empty() && rb::WorkDone(removals.front())) removals.pop_front();
-    if (removals.size() >= kRemovalsInFlight) {
+    // Started before the wait: a Stop during it would lose the path.
+    removals.push_back(startRemoval(path));
+    if (removals.size() > kRemovalsInFlight) {
         rb::WaitForWorker(removals.front(), kStallMs);
         removals.pop_front();
     }
-    removals.push_back(startRemoval(path));
 }
 
 }  // namespace backup
